A slip in the CP437 conversion tables goes unnoticed when the program is built. If an entry is left out of a table, the build still succeeds and the end of the table is silently filled with zeros. A character entered twice, or a look-alike that duplicates a character of the upper half, is accepted just as quietly, and the mistake shows up later as a wrong character. The build should stop on such mistakes, with a message that names the table and says what kind of entry is wrong. Conversion results must stay as they are.

The tables are plain `std::array` initializers with a fixed size: 32 entries of `char16_t` for `kLowGlyphs` and 128 for `kHigh`. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. Nothing next to the tables checks their contents, so a row that loses one number while somebody reformats it still compiles. The alias list has the same weakness, because a missing pair becomes an `Alias` whose two members are both zero.

A concrete case is `kLowGlyphs` without its final 0x25BC. Under the present lines the array still has 32 elements, every remaining glyph keeps its place, and index 31 holds U+0000. If the missing number is in the middle, all later glyphs also move down by one. With the new lines, `first_bad_glyph(kLowGlyphs, 0x20)` finds the zero at index 31 and returns 31. The assertion then compares 31 with 32, and the build stops with a message that starts with `kLowGlyphs`.

Repeats need a check of their own, because a repeated number leaves the count correct. Suppose 0x25A0 in the last row of `kHigh` is mistyped as 0x00B2, the value just before it. Today this compiles, and two bytes stand for the same character, so at most one of them can survive a round trip. The new check compares each entry with the earlier ones and returns 126, the position of the second 0x00B2, which is not 128. The fuzz target already compares a byte with its own round trip, but it only helps when somebody runs it, and it does not point at the table.

I want these diagnostics at compile time and not as log output. The tables are constants, so whatever is wrong with them is wrong in every run, and the build is the earliest moment to say so. A message at run time would also be awkward, since the conversion feeds terminal and telnet output, and stray text on stderr would probably land in the middle of a drawn screen. `static_assert` with a text fits, and the arrays are already `constexpr`, so they can be used in it directly.

The helpers return an index and not a `bool`. Some compilers print the two values of a failed comparison, and there the reader also learns which entry to look at. With a `bool` the message could only say that something in 128 numbers is wrong. The table size serves as the result for a clean table, because no entry has that index.

The lower limit is a parameter because the two glyph tables differ. `kLowGlyphs` legitimately contains a blank, U+0020, since the header promises that 0 is a blank with glyphs, so its limit is 0x20. `kHigh` must hold no ASCII, because the header says that ASCII maps to itself, so its limit is 0x80. Both limits also catch the zeros of a list that is too short, and therefore no separate count is needed.

The aliases need different rules. An alias for ASCII, or for a character that `kHigh` already holds, is useless or contradictory, and so is a second alias for the same character. For example, the pair 0x00B7 and 0xF9 would compile today, although 0x00B7 is already in the last row of `kHigh`. `first_bad_alias` returns its index instead. It also refuses a target byte below 0x80, which keeps to the header's promise that typed text cannot turn into control codes. The eight pairs in use satisfy all of these rules.

The checks cannot tell whether a unique, non-ASCII number is the right one, so two swapped glyphs still pass. Tests with expected characters remain the place for that. The new code has no effect at run time, so the existing conversion tests should pass unchanged, and a successful build is itself the test that the current tables are clean. To try the failing side, it is enough to remove or repeat one number locally and read the message.

@@ -12,6 +12,22 @@
 namespace platform {
 namespace {
 
+// The tables are checked at compile time. Each check gives the index of the first bad entry, or
+// the table's size when there is none, so a compiler that prints the compared values also tells
+// which entry to look at.
+
+// Bad is a character below the minimum or one that an earlier entry holds. A list that is too
+// short compiles and ends in zeros, which the minimum catches.
+template <size_t N>
+constexpr size_t first_bad_glyph(const std::array<char16_t, N>& table, char16_t minimum) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] < minimum) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j] == table[i]) return i;
+  }
+  return N;
+}
+
 // clang-format off
 constexpr std::array<char16_t, 32> kLowGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -20,6 +36,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 // clang-format on
+static_assert(first_bad_glyph(kLowGlyphs, 0x20) == kLowGlyphs.size(),
+              "kLowGlyphs: an entry is missing, is a control code or repeats an earlier one");
 
 // clang-format off
 constexpr std::array<char16_t, 128> kHigh = {
@@ -41,6 +59,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 // clang-format on
+static_assert(first_bad_glyph(kHigh, 0x80) == kHigh.size(),
+              "kHigh: an entry is missing, is ASCII or repeats an earlier one");
 
 // Look-alikes that terminals and keyboards produce for characters of the set.
 struct Alias {
@@ -59,6 +79,22 @@
     {0x220F, 0xE3},  // n-ary product
     {0x2022, 0xF9},  // bullet
 }};
+
+// Bad is an alias for ASCII, for a character of kHigh or for one that an earlier alias covers, and
+// one that leads to a byte below 0x80, where the control codes are.
+template <size_t N>
+constexpr size_t first_bad_alias(const std::array<Alias, N>& aliases) {
+  for (size_t i = 0; i < N; ++i) {
+    if (aliases[i].unicode < 0x80 || aliases[i].cp437 < 0x80) return i;
+    for (char16_t c : kHigh)
+      if (c == aliases[i].unicode) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (aliases[j].unicode == aliases[i].unicode) return i;
+  }
+  return N;
+}
+static_assert(first_bad_alias(kAliases) == kAliases.size(),
+              "kAliases: an entry is missing, uses ASCII, is already in kHigh or is repeated");
 
 }  // namespace
 
